The window placement tests judge a window at the wrong moment. A window is placed when it is shown and again once its frame is known. The start-up test reads positions as soon as the windows are exposed, so it can fail although the second placement is still to come. The small-screen test accepts the first matching position, so a later wrong move goes unseen. Please judge windows where they come to rest, on every show. Also cover windows that only their frame pushes off the screen, and report an unknown expected outcome as such.

The contract of `mainwin::keepReachable` decides how these tests have to look at a window. It places the window at once, from its client area, and again when the window is first exposed, because only then is the size of the frame known. A correct window can therefore stand in an intermediate place for a moment. A test that wants the final place has to wait for the second step, and it also has to notice if that step does something wrong.

`programWindows` does not wait for it. It calls `QTest::qWaitForWindowExposed` for the form and the graph window, then compares both positions with a plain `QCOMPARE`. Exposure is the event that triggers the second placement, so it is no proof that this placement is finished. Whether the move has arrived by then depends on how the events happen to be ordered.

The graph window shows what that can cost. Its client area is 761 by 401, so a first placement from the client area alone puts it at (39, 199) on an 800 by 600 screen. If its frame measures, say, 765 by 405, the frame's bottom right corner is then at (803, 603). A `QCOMPARE` against (799, 599) that runs at this moment fails, although the window is about to move to (35, 195), where it belongs.

`windowsOnASmallScreen` has the opposite weakness. It uses `QTRY_COMPARE`, which succeeds the first time the values match. For the "main window" row the expected place is the given one, (43, 66), so the comparison can succeed on its first try, before the second placement has run. If that placement then moved the window without need, the two checks that follow at once would probably still see the old position. The row that should prove that a fitting window stays put does not watch it long enough.

Both problems have one remedy, a small helper called `restingPlace`. It waits until the frame's corner is at the expected point, with the usual time limit of `QTest::qWaitFor`, then lets the event loop run for another 50 milliseconds, and returns where the corner is at that moment. In the `programWindows` example it sits through (39, 199) and returns (35, 195). In the "main window" example, a late wrong move to (35, 195) is what it returns, and the comparison with (43, 66) fails.

I considered simply changing the `QCOMPARE` calls in `programWindows` to `QTRY_COMPARE`. That removes the spurious failure but keeps the blind spot for late moves. A fixed wait before a plain comparison is no better, because a slow machine needs a long wait and then every row pays for it. Waiting for arrival first and adding a short rest afterwards keeps the tolerance for slowness and costs little when all is well.

The helper returns a `QPoint` instead of doing the comparison itself. A `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so each caller would also have to ask whether the test has already failed. With a returned point the comparison stays in the test function. A failure then names the show it belongs to and prints the actual and the expected position.

The second show in `windowsOnASmallScreen` deserves the same care. After the close, only the position of the `QWindow` is compared, while the first show also checks the widget's own `frameGeometry()` and its size. I make the second show check all three at the resting place, since "moved, never resized" should hold there as well. The expected point keeps its rule: the same x as before, and either the top edge for a frame taller than the screen or the bottom edge against the screen's.

The rows of the table leave one situation untested. The graph window's client area already crosses the right and bottom edges, since 106 + 761 is 867 and 351 + 401 is 752, so the first placement moves it in any case. No row has a client area that fits while its frame does not. That is precisely where the placement after exposure has to do all the work, so I want it covered on its own.

A window at (100, 100) with a client area of 700 by 500 reaches exactly to 800 and 600, so only its frame passes the edges. With a frame of 704 by 504 it has to come to rest at (96, 96). A second window at (43, 400) of 683 by 200 reaches exactly to the bottom, while its right edge has plenty of room. It has to move up and keep its x of 43, which also pins down that the window moves by the least amount. I compute the expected points from the measured frame instead of writing them as literals, because the thickness of the frame belongs to the platform.

The "expected" column needs a stricter reading now that it has one more value. At present any text other than the two that are tested for leaves `place` at the given position. A misspelled "against the bottom right" on the graph window's row therefore means "stay at (106, 351)". The test would then report a wrong position for a correct window, or accept a window that was never moved. In the final branch I compare the text with "as given", so a wrong word is reported as a wrong word.

Replacing the texts with an enum would catch such a mistake at compile time. However, it would mean bringing another type into the test data, and the rows read well as they are. Calling `reachablePlace` to compute the expected place would remove the texts altogether, but then the window test would repeat whatever mistake that function makes. Explicit outcomes per row keep it an independent check.

`programWindows` also relies on the 800 by 600 screen without confirming it, since (799, 599) only makes sense there. I give the screen rectangle one name, `kSmallScreen`, and compare the available geometry with it at the start of that test too, so that a wrong set-up shows itself before any window is blamed. The literal (799, 599) and the 761 by 401 size stay as they are. The computed corner is what the helper waits for, and the literals remain the statement of the outcome.

The checks to keep in mind are therefore these. The small-screen rows have to pass after both shows, on the `QWindow` and on the widget. The two rows where only the frame crosses an edge have to depend on the placement after exposure. The form has to rest at (43, 66) and the graph window against the bottom right corner. All of this follows from the documented behaviour of `keepReachable`, so I expect no change to the program itself. The price is roughly 50 milliseconds for each place that is checked.

@@ -4,7 +4,9 @@
 // Windows stay reachable. The placement itself on a table of frames; then
 // windows at the graph window's and the main window's given places on a small
 // offscreen screen (1600 x 1200 at a scale factor of 2: 800 x 600 logical,
-// with the platform's 2-pixel frames).
+// with the platform's 2-pixel frames). A window is placed when it is shown and
+// again once its frame is known, so it is judged where it comes to rest, not
+// where it happens to be when it is exposed.
 #include "graph_window/form2.h"
 #include "main_window/form1.h"
 #include "main_window/window_placement.h"
@@ -22,6 +24,36 @@
 #include <memory>
 
 using mainwin::reachablePlace;
+
+namespace {
+
+// The screen the windows are shown on, in logical pixels (see main()).
+const QRect kSmallScreen(0, 0, 800, 600);
+
+// How long a window has to stay in its place to be at rest there.
+constexpr int kRestMs = 50;
+
+// Where the top-left corner of the window's frame comes to rest on the screen:
+// waits for it to reach `expected`, then goes on handling events for a while,
+// so that a move still to come is seen too. A window that never gets there is
+// reported where it is when the wait ends.
+QPoint restingPlace(const QWidget& window, QPoint expected)
+{
+    const QWindow* const onScreen = window.windowHandle();
+    const auto arrived = [&] { return onScreen->frameGeometry().topLeft() == expected; };
+    if (QTest::qWaitFor(arrived))
+        QTest::qWait(kRestMs);
+    return onScreen->frameGeometry().topLeft();
+}
+
+// The top-left corner of a frame standing against the small screen's bottom
+// and right edges.
+QPoint againstBottomRight(QSize frame)
+{
+    return QPoint(kSmallScreen.width() - frame.width(), kSmallScreen.height() - frame.height());
+}
+
+}  // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -66,14 +98,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("graph window") << QRect(106, 351, 761, 401) << QStringLiteral("against the bottom right");
         QTest::newRow("main window") << QRect(43, 66, 683, 226) << QStringLiteral("as given");
+        // The client area fits to the last pixel: only the frame, known once
+        // the window is exposed, passes the edges.
+        QTest::newRow("frame past the bottom and right")
+            << QRect(100, 100, 700, 500) << QStringLiteral("against the bottom right");
+        QTest::newRow("frame past the bottom") << QRect(43, 400, 683, 200) << QStringLiteral("against the bottom");
         QTest::newRow("larger than the screen") << QRect(20, 20, 900, 700) << QStringLiteral("top left");
     }
     void windowsOnASmallScreen()
     {
         QFETCH(QRect, given);
         QFETCH(QString, expected);
-        const QRect screen(0, 0, 800, 600);
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kSmallScreen);
         QWidget window;
         window.move(given.topLeft());
         window.resize(given.size());
@@ -83,12 +119,17 @@
         // The frame counts: the platform draws one around the client area.
         const QSize frame = window.windowHandle()->frameGeometry().size();
         QVERIFY(frame.width() > given.width() && frame.height() > given.height());
+        const QPoint corner = againstBottomRight(frame);
         QPoint place = given.topLeft();
         if (expected == QStringLiteral("against the bottom right"))
-            place = QPoint(screen.width() - frame.width(), screen.height() - frame.height());
+            place = corner;
+        else if (expected == QStringLiteral("against the bottom"))
+            place.setY(corner.y());
         else if (expected == QStringLiteral("top left"))
             place = QPoint(0, 0);
-        QTRY_COMPARE(window.windowHandle()->frameGeometry().topLeft(), place);
+        else
+            QCOMPARE(expected, QStringLiteral("as given"));
+        QCOMPARE(restingPlace(window, place), place);
         QCOMPARE(window.frameGeometry().topLeft(), place);
         QCOMPARE(window.size(), given.size());  // moved, never resized
 
@@ -98,8 +139,11 @@
         window.move(given.topLeft() + QPoint(0, 400));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int top = frame.height() > screen.height() ? 0 : screen.height() - frame.height();
-        QTRY_COMPARE(window.windowHandle()->frameGeometry().topLeft(), QPoint(place.x(), top));
+        const int top = frame.height() > kSmallScreen.height() ? 0 : corner.y();
+        const QPoint placeAgain(place.x(), top);
+        QCOMPARE(restingPlace(window, placeAgain), placeAgain);
+        QCOMPARE(window.frameGeometry().topLeft(), placeAgain);
+        QCOMPARE(window.size(), given.size());
     }
 
     // The program's windows as they start: the main window fits and stays in
@@ -107,14 +151,19 @@
     // and right edges and stands against them instead.
     void programWindows()
     {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kSmallScreen);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Form2& graph = form.graphWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
-        QCOMPARE(form.windowHandle()->frameGeometry().topLeft(), QPoint(43, 66));
-        const QRect frame = graph.windowHandle()->frameGeometry();
-        QCOMPARE(frame.bottomRight(), QPoint(799, 599));
+        const QPoint formPlace(43, 66);
+        QCOMPARE(restingPlace(form, formPlace), formPlace);
+        QCOMPARE(form.frameGeometry().topLeft(), formPlace);
+        const QPoint graphPlace = againstBottomRight(graph.windowHandle()->frameGeometry().size());
+        QCOMPARE(restingPlace(graph, graphPlace), graphPlace);
+        QCOMPARE(graph.frameGeometry().topLeft(), graphPlace);
+        QCOMPARE(graph.windowHandle()->frameGeometry().bottomRight(), QPoint(799, 599));
         QCOMPARE(graph.size(), QSize(761, 401));
     }
 };
